Plain program files that come from other systems are misread. In a file whose lines end in a bare carriage return, many lines arrive as one, and what lies past the line buffer is thrown away. A UTF-8 byte order mark is handed over as part of the first line, and the Ctrl-Z that DOS tools put at the end of a file is handed over as program text. Such files should read like their newline versions. A carriage return with no newline behind it should therefore end a line anywhere in a plain file, even in one that otherwise uses newlines. Newline, CR LF and enciphered files must read as before.

The plain reader rests entirely on `fgets_unlocked`, which knows one line end, the newline. It returns whatever lies before the next newline, up to 255 bytes, and works out the true length afterwards. Nothing between that call and the return looks at carriage returns, at the first bytes of the file or at its last byte, so every peculiarity of a foreign text file goes straight to the caller.

The bare carriage return is the worst of the three cases. Take a file holding `G0\rG1\rM30\r`, which is 10 bytes. Under the present lines the first call returns all 10 bytes as one line with no newline, and the second call returns null. Three blocks have become one, and if the later stages treat a carriage return as a blank, which they probably do, the text even looks acceptable to them.

A longer file of this kind does more harm. The first call returns 255 bytes without a newline, and the code that reads program lines calls `gcode_skip_line_rest` whenever the last byte is not a newline. That function reads with `std::fgetc` until it meets a newline or the end of the file. With no newline in the file, it consumes the rest of the program without a word.

The other two cases are smaller but have the same origin. A first line `%` behind a byte order mark is returned as four bytes before its line end, so a comparison with a lone percent sign fails. A file ending in `M30\r\n` and then 0x1A yields one more line holding that single byte, and the text table refuses it, because it is below 0x20 and is not a tab, carriage return, newline or form feed.

I want to solve this in the reader and not in the callers. Line counting, file positions and the skipping of an overlong line all depend on where a line ends, so that decision has to be made in one place. Converting the file when it is opened would be an alternative, but at that point an enciphered file might look like text by accident, and a changed byte in it would ruin a record. The reader of plain lines is reached only after the `enciphered` check, so it is safe there.

I keep `fgets_unlocked` for the reading. A loop over single characters would be shorter, but ordinary files are the common case and this reader is evidently written with speed in mind. The present function becomes `read_to_newline`, which returns the length, or 0 at the end. `read_plain_line` keeps its signature and applies the three rules to the result. For an ordinary line this adds one short `memchr` for a carriage return and two cheap comparisons.

The rule for carriage returns needs care because CR LF must stay as it is. I look at the first carriage return in the buffer and pass over any that follow it directly. If a newline comes next, the line is returned untouched. This also keeps `\r\r\n` as one line end, as it is today, so line numbers do not shift in files that carry that damage. Otherwise the line ends at the first carriage return, which is stored as `\n`, and the bytes behind it go back to the stream with `fseeko`.

Storing `\n` matters for the caller, since a line whose last byte is not a newline gets its rest skipped, and here the rest would be the next line. It also keeps the byte count equal to the distance travelled in the file, so positions taken after the read point at the start of the next line. With the 10-byte example, the new calls return `G0\n`, `G1\n` and `M30\n` and then null, with 7 and 4 bytes given back after the first and second.

The buffer boundary is the awkward case. When 254 characters are followed by `\r\n`, the buffer ends in the carriage return and the newline is still in the stream. Treating that carriage return as bare would make an extra empty line. `newline_follows` therefore reads on through any further carriage returns, restores the position and reports whether a newline comes next. If it does, the line is returned as now, and the skip consumes the newline.

`gcode_skip_line_rest` has to follow the same rule, otherwise an overlong line in a carriage return file would still take the remaining program with it. The simplest way is to let it call `read_plain_line` into a scratch buffer until a piece ends in a newline or nothing is left. It then cannot disagree with the reader about what a line end is. For newline files it stops at the same byte as the present loop.

For the byte order mark, the three bytes alone are not proof, because they may occur later in a file. I accept them only when the stream position equals the length just read, which means that the line started at offset 0. Then I seek to offset 3 and read again, which is simpler than moving bytes and gives the first line its full 255 characters. A jump back to offset 0 skips the mark again in the same way.

The Ctrl-Z is dropped only when it is the very last byte of the file. If it stood alone, the length becomes 0 and the reader reports the end; if it follows `M30` directly, the line is `M30`. Anywhere else it stays in the line and `is_text_byte` still refuses it, and so does the first of two such bytes at the end. I leave the text table alone for that reason, since a control character in the middle of a program is more likely damage than an end mark.

One effect is visible to people with existing files. A stray carriage return in the middle of a newline-terminated line used to stay inside that line and now splits it, so such a program gets one more line there. Most editors display it that way too, and a rule that depended on the rest of the file would need a scan of the whole file or new state for each open file. A last line that ends in a carriage return now also comes back with `\n` in its place.

Tests should pin the three-line example with its lengths, a carriage return file longer than 255 bytes, and an overlong line in such a file followed by a normal one. They should also cover `\r\n` and `\r\r\n` unchanged, a CR LF pair straddling byte 255, and a NUL inside a line. For the marks, I would check the byte order mark at offset 0 and at the start of a later line, and the Ctrl-Z alone, after text and in mid-file. Reading positions after each line and jumping back to them would confirm that the seeks are right.

@@ -117,25 +117,91 @@
 
 namespace {
 
+// Plain program files come from other systems too. Three things found in them need care: the UTF-8 byte order mark
+// before the first line, the Ctrl-Z with which DOS tools close a file, and a carriage return that ends a line alone,
+// with no newline behind it. read_plain_line deals with all three.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+constexpr char kDosEndMark = '\x1A';
+
+// true when nothing is left to read. The stream stays where it is.
+bool at_file_end(FILE* f) {
+  const int c = getc_unlocked(f);
+  if (c == EOF) return true;
+  std::ungetc(c, f);
+  return false;
+}
+
+// true when a newline comes next, directly or behind further carriage returns. The stream stays where it is; it is
+// put back by a seek, since ungetc promises one byte only.
+bool newline_follows(FILE* f) {
+  off_t taken = 0;
+  int c;
+  while ((c = getc_unlocked(f)) != EOF) {
+    ++taken;
+    if (c != '\r') break;
+  }
+  if (taken > 0 && fseeko(f, -taken, SEEK_CUR) != 0) return false;
+  return c == '\n';
+}
+
 // fgets stops counting at nothing: a NUL inside the line would end the C string early and cut the rest of the line
 // silently. The buffer is filled with a non-NUL byte first, so the terminator fgets writes after the bytes it read is
 // the last NUL in it, whatever the line holds: its place is the line's true length. A line that ends with its line
 // end (the usual case) ends at the first newline, since fgets stops there.
-char* read_plain_line(FILE* f, char* buf, size_t* length) {
+// Returns that length; 0 with an empty text when nothing could be read.
+size_t read_to_newline(FILE* f, char* buf) {
   std::memset(buf, 0xFF, kLineBuffer);
   if (!fgets_unlocked(buf, kLineBuffer, f)) {
     buf[0] = '\0';
-    if (length) *length = 0;
-    return nullptr;
+    return 0;
   }
   const auto* newline = static_cast<const char*>(std::memchr(buf, '\n', kLineBuffer - 1));
   const auto* end = newline ? newline + 1 : static_cast<const char*>(memrchr(buf, '\0', kLineBuffer));
-  const size_t n = static_cast<size_t>(end - buf);
+  return static_cast<size_t>(end - buf);
+}
+
+// A byte order mark counts only at the start of the file: the n bytes just read are then all that the stream has
+// given. The first line is read again from behind the mark, so that it has the whole buffer like any other line.
+// Returns the length of the line now in buf.
+size_t skip_byte_order_mark(FILE* f, char* buf, size_t n) {
+  if (n < kByteOrderMarkLength || std::memcmp(buf, kByteOrderMark, kByteOrderMarkLength) != 0) return n;
+  if (ftello(f) != static_cast<off_t>(n)) return n;
+  if (fseeko(f, static_cast<off_t>(kByteOrderMarkLength), SEEK_SET) != 0) return n;
+  return read_to_newline(f, buf);
+}
+
+// Ends the line at its first carriage return unless a newline belongs to it (CR LF, also CR CR LF): those lines stay
+// as they were read. The lone carriage return becomes a newline, so that callers see a complete line, and the bytes
+// behind it go back to the stream. One byte stays one byte: file positions and lengths keep agreeing.
+// Returns the length of the line now in buf.
+size_t end_at_lone_return(FILE* f, char* buf, size_t n) {
+  const auto* first = static_cast<const char*>(std::memchr(buf, '\r', n));
+  if (!first) return n;
+  const size_t at = static_cast<size_t>(first - buf);
+  size_t next = at + 1;
+  while (next < n && buf[next] == '\r') ++next;
+  // When the buffer ends within the carriage returns, the stream knows what comes behind them.
+  if (next < n ? buf[next] == '\n' : newline_follows(f)) return n;
+  const size_t line = at + 1;
+  if (line < n && fseeko(f, -static_cast<off_t>(n - line), SEEK_CUR) != 0) return n;
+  buf[at] = '\n';
+  buf[line] = '\0';
+  return line;
+}
+
+// Next line of a plain file, or the first 255 bytes of a longer one; null when nothing is left. Ordinary lines cost
+// one search for a carriage return more than the bare read.
+char* read_plain_line(FILE* f, char* buf, size_t* length) {
+  size_t n = skip_byte_order_mark(f, buf, read_to_newline(f, buf));
+  if (n > 0) n = end_at_lone_return(f, buf, n);
+  if (n > 0 && buf[n - 1] == kDosEndMark && at_file_end(f)) buf[--n] = '\0';
   if (length) *length = n;
-  return buf;
+  return n > 0 ? buf : nullptr;
 }
 
 // Bytes a program line may hold: printable ones and above, tab, carriage return, newline, form feed; not DEL.
+// Ctrl-Z is none of them: the one that closes a plain file never gets here, any other is damage.
 struct TextByteTable {
   bool ok[256];
   constexpr TextByteTable() : ok() {
@@ -172,6 +238,8 @@
   if (length_out) *length_out = 0;
   FileStackEntry* e = st->current_file;
   if (!e || !e->file || !buf) return nullptr;
+  // Only plain files have line ends to look for: a record of an enciphered file is one line, whatever it holds, and
+  // its bytes are handed over as they are.
   if (!e->enciphered) return read_plain_line(e->file, buf, length_out);
   uint8_t head[16];
   // The compile thread alone reads a program file: no stream lock per record.
@@ -200,8 +268,11 @@
 int gcode_skip_line_rest(InterpreterState* st) {
   FileStackEntry* e = st->current_file;
   if (!e || !e->file || e->enciphered) return 0;
-  int c;
-  while ((c = std::fgetc(e->file)) != EOF && c != '\n') {}
+  // The rest is read the way lines are, so that it ends at the same line ends: a lone carriage return too, not only
+  // a newline, which a file may not have at all.
+  char rest[kLineBuffer];
+  size_t n = 0;
+  while (read_plain_line(e->file, rest, &n) && rest[n - 1] != '\n') {}
   return 0;
 }
 
